Pointer and touch events can carry a NaN or infinite coordinate, and the input state stores it as it comes. The cursor or finger position becomes unusable, and a finger's deltaPosition can stay NaN into the next frame, even after a good move arrives. An event whose position is not finite should leave the last known position and movement alone. Mouse presses and releases and finger lifts must still report as they do now, at that last position. A new finger that goes down without a finite position should be ignored. Events with finite positions must behave as before.

The feeders trust the position they are given. PointerMove assigns px to pointerPosition_, and PointerDown and PointerUp pass it on in the same way. On the touch side, moveTouch writes px into r.touch.position and then computes deltaPosition as px minus r.frameStart. None of these places asks whether the two floats are finite numbers.

For the mouse, the damage lasts until the next good event. For a touch it lasts longer, because the movement is a difference from frameStart, which the header describes as the position when the frame began. Once a NaN position is carried into frameStart, every subtraction in that frame gives NaN, however good the new coordinates are. Infinity is no better, since infinity minus infinity is also NaN. The phase is wrong as well: NaN never compares equal to zero, so a finger that is not in its Began frame is reported as Moved when nothing is known to have moved.

Take a finger resting at x = 10 that receives a TouchMove with x = NaN, and in the next frame a TouchMove to x = 14, with y unchanged throughout. Today the first frame reports a NaN position, a NaN delta and Moved. The second frame reports position 14, but its delta is 14 minus NaN, so it is still NaN. With the bad position refused, the first frame keeps x = 10, a delta of zero and Stationary, and the second frame reports a delta of 4 and Moved.

I don't want to drop the whole event in every feeder, although that would be the shortest guard. A PointerUp or TouchUp says two things: that the contact ended, and where. If I threw away a release because its position is bad, the button or finger would stay held, which is worse than a slightly old position. So the mouse feeders treat a non-finite position as no news and use pointerPosition_ instead, while the press or release goes through the usual path. TouchCancel already sets this precedent, because it releases the pointer at the last position known. If no position has ever arrived, a mouse press falls back to the initial value of pointerPosition_, which is (0, 0).

For a finger already down, the check belongs at the top of moveTouch, because TouchDown, TouchMove and TouchUp all go through it. Returning early there leaves position, delta and phase consistent with each other, including any movement already gathered in the frame. TouchUp then needs one more correction: it hands the raw px to releasePointer, which would put the bad value straight into the pointer. Releasing at r->touch.position fixes that, and for a finite px it is the same value, since moveTouch has just stored it.

A new finger is the one case without a fallback. Starting it at pointerPosition_ would invent a touch at a place nobody touched, perhaps under the mouse cursor. I prefer to ignore that down. The cost is that the rest of the contact is ignored too, because the header says that moves and ends of a finger that is not down are ignored. The check has to come after the lookup of an active finger, so that a repeated down with a bad position still counts as an empty move.

I treat the position as a whole: if either coordinate is not finite, neither is used. Mixing a fresh x with an old y would describe a point where the pointer never was. The test needs std::isfinite, so <cmath> has to be included. The check could live in the callers instead, but InputScript.cpp passes event.position straight to the mouse feeders and the window layer is a second source, so one rule here covers both.

Tests should pin down the two-frame example above, with both NaN and infinity. They should also check that PointerUp with a NaN position still sets pointerUp, clears pointerHeld and keeps the old position, and that TouchUp on the driving finger reports Ended and releases the pointer at its last good place. A last case is a new finger with an infinite coordinate, which should leave touchCount and pointerDown unchanged.

@@ -8,10 +8,18 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// A position counts only as a whole: one NaN or infinite coordinate spoils it. Such a value must
+// not be stored, because a touch's next frame measures its movement from the stored position, and
+// any difference with NaN is NaN again.
+bool validPosition(glm::vec2 px) {
+  return std::isfinite(px.x) && std::isfinite(px.y);
+}
 
 // KeyCode::None and values outside the enumeration are never pressed.
 bool validKey(KeyCode key) {
@@ -55,6 +63,8 @@
 
 void InputState::PointerDown(glm::vec2 px) {
   if (pointerSource_ == Source::Touch) return;
+  // The press counts even when its position is unusable; it then happens at the last one known.
+  if (!validPosition(px)) px = pointerPosition_;
   if (pointerSource_ == Source::Mouse) {  // missed release: no new edge
     pointerPosition_ = px;
     return;
@@ -64,11 +74,14 @@
 
 void InputState::PointerMove(glm::vec2 px) {
   if (pointerSource_ == Source::Touch) return;
+  if (!validPosition(px)) return;  // a move carries nothing but its position
   pointerPosition_ = px;  // the cursor moves whether or not the button is held
 }
 
 void InputState::PointerUp(glm::vec2 px) {
   if (pointerSource_ == Source::Touch) return;
+  // Dropping the whole event would leave the button held, so only the position is replaced.
+  if (!validPosition(px)) px = pointerPosition_;
   if (pointerSource_ == Source::Mouse) {
     releasePointer(px);
   } else {
@@ -89,6 +102,9 @@
 }
 
 void InputState::moveTouch(TouchRecord& r, glm::vec2 px) {
+  // Without a usable position the touch stays where it is, and the movement and phase gathered so
+  // far in this frame still hold.
+  if (!validPosition(px)) return;
   r.touch.position = px;
   // Measured from the frame's start, not from the previous event, so several moves add up: from x
   // = 10 to 14 and then to 9 gives -1, and a return to 10 gives Stationary.
@@ -105,6 +121,9 @@
     moveTouch(*r, px);
     return;
   }
+  // A new finger has no last position to fall back on, so it is not taken as down. Its later moves
+  // and its end are then ignored, like those of any finger that is not down.
+  if (!validPosition(px)) return;
   // Must be asked before push_back, or the new record would count itself as an active touch.
   const bool first = !anyTouchActive();
   TouchRecord r;
@@ -126,7 +145,9 @@
   moveTouch(*r, px);
   r->touch.phase = TouchPhase::Ended;
   r->active = false;
-  if (pointerSource_ == Source::Touch && pointerFinger_ == fingerId) releasePointer(px);
+  // The record's position, not px: moveTouch has stored px there unless it was unusable, and then
+  // the record still has the last good one.
+  if (pointerSource_ == Source::Touch && pointerFinger_ == fingerId) releasePointer(r->touch.position);
 }
 
 void InputState::TouchCancel(int fingerId) {
